When the editor window cannot be built, or fails while it handles a window message, the std::exception leaves the editor host and hits the world level. A failed tree entry, in contrast, only gives a console line and null. Please treat the window the same way. A window that cannot be built should put its reason on the console and count as no window, with nothing left pointing at the half-built one. A failure during a message should also be reported on the console, the message should count as taken, and the window should stay. The EditorTree console text must not change.

CreateTree already has a policy for failure: it catches std::exception, writes "EditorTree: " plus the reason to the console and returns null. The two functions that run the editor window's code have no such policy. CreateDialog ends in a bare `return new EditorDialog()`, and DialogMsgProc returns the result of `dialog->MsgProc(...)` directly, so an exception from either one goes straight to the caller.

Neither failure is far-fetched. The EditorDialog constructor fills its lists from Lua tables and continent scripts, and a Table made from a global name throws when that global is not a table. The window's "Reparse" runs the list filling again, this time from a user event. So a broken script can probably fail both at level start and later, in the middle of a click. For someone editing a world, losing the session to a bad list is a poor outcome, because the unsaved changes probably go with it.

The constructor case has a second, quieter problem. EditorDialog registers itself as the singleton instance and as the window that GetEditorDialog() returns. If it throws after either registration, C++ frees the memory but does not run the EditorDialog destructor, because the object was never complete. Any code that would have cleared those pointers in that destructor is therefore skipped. The `dialog != nullptr` test in DialogMsgProc would then pass for freed memory. I still have to check at which point the constructor registers, but the host should not depend on that order.

That is why catching the exception in CreateDialog is not enough by itself. If I returned null and left the instance set, the level would carry on and the next window message could reach a destroyed object. I therefore put the construction into a small helper, MakeDialog, which on any exception sets `Singleton<EditorDialog>::m_instance` to null, calls `SetEditorDialog(nullptr)` and rethrows. It uses `catch (...)` so that the pointers are also cleared for exceptions that do not derive from std::exception. Those still travel on to the caller, as they do today.

CreateDialog then catches std::exception around MakeDialog, reports it and returns null. Null is already a normal answer of this function, since it returns null when IsWorldEditorEnabled() is false, and the host interface defines null as "none". I keep the DeleteDialog() call outside the try block. The previous window is still removed before the new one is attempted, so after a failure there is no window at all rather than a stale one. The one point to check is that code running with the editor on copes with a null GetEditorDialog(); it probably does, because that is the documented state before a window is made.

For DialogMsgProc the question is what to return after a failure. False means that the window did not take the message, so the world level would probably offer the same click to the map, where it could pick or place something under the button the user pressed. The dialog was already acting on the message when it threw, so true is the honest answer. I leave the dialog alive here: it is a complete object, and its user can correct the script and try again. Deleting it inside its own message handling would also be riskier than keeping a window whose lists may be partly filled.

As an example for construction, suppose the constructor throws an exception whose what() is "no ranges" while the editor is on. Today CreateDialog never returns, the host prints nothing, and the instance pointer may still hold the address of the freed object. With the change the console receives "EditorDialog: no ranges" followed by a newline, both pointers are null, and CreateDialog returns null. A later DialogMsgProc call then finds no dialog and returns false.

As an example for messages, suppose a button press makes MsgProc throw with what() equal to "bad script". Today the exception leaves DialogMsgProc. Afterwards the console shows "EditorDialog: bad script" and the function returns true. When MsgProc does not throw, its own result is passed on as before, whether true or false, and without a dialog the answer is still false.

Three places now need the same line format, so I move it into a ReportFailure helper that takes the class name and the exception. CreateTree calls it with "EditorTree", which builds exactly the string it builds now: the name, a colon and a space, the reason, and a newline. The file comment should state the new rule as well, because it describes how the host passes calls on and a reader would otherwise not expect exceptions to stop here.

Tests should pin down the failing constructor first: with the editor on and a script state that makes the constructor throw, CreateDialog returns null, the console output starts with "EditorDialog: ", and both EditorDialog::Instance() and GetEditorDialog() are null. A following CreateDialog with sound scripts should then give a working window. A second test should make a control's reaction throw and expect DialogMsgProc to return true with the same instance still in place. A failing tree entry should go on producing its present text.

@@ -4,12 +4,17 @@
  * go between calls. Additions and queries pass through EnabledUtilities and fall away while the
  * editor is off, whereas removals need only an existing instance, so an entry added earlier can
  * still be taken out.
+ *
+ * A std::exception from making a tree or the editor window, or from the window's handling of a
+ * message, ends here as a line on the console: a broken script must not take the world level, and
+ * the edits made in it, down with it.
  */
 #include "engine/EngineEditorHost.h"
 
 #include <exception>
 #include <string>
 
+#include "core/Singleton.h"
 #include "editor/EditorDialog.h"
 #include "editor/EditorTree.h"
 #include "editor/EditorUtils.h"
@@ -22,6 +27,24 @@
 EditorUtils* EnabledUtilities() {
   EditorUtils* utilities = EditorUtils::Instance();
   return utilities != nullptr && utilities->IsEnabled() ? utilities : nullptr;
+}
+
+// Writes "<who>: <reason>" as one line on the console.
+void ReportFailure(const char* who, const std::exception& error) {
+  g_pfnConsoleOutput((std::string(who) + ": " + error.what() + "\n").c_str());
+}
+
+// A new dialog. The constructor makes the object the instance and the editor window; when it
+// throws, the destructor does not run, so whatever was published by then is taken back here
+// before the exception goes on.
+EditorDialog* MakeDialog() {
+  try {
+    return new EditorDialog();
+  } catch (...) {
+    Singleton<EditorDialog>::m_instance = nullptr;
+    SetEditorDialog(nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
     // result.
     return new EditorTree(entry);
   } catch (const std::exception& error) {
-    g_pfnConsoleOutput((std::string("EditorTree: ") + error.what() + "\n").c_str());
+    ReportFailure("EditorTree", error);
     return nullptr;
   }
 }
@@ -84,7 +107,13 @@
   if (!IsWorldEditorEnabled()) return nullptr;
   // With the editor off the return above comes first, so a dialog still alive is left alone.
   DeleteDialog();
-  return new EditorDialog();
+  try {
+    return MakeDialog();
+  } catch (const std::exception& error) {
+    // The level goes on without a window, as it does with the editor off.
+    ReportFailure("EditorDialog", error);
+    return nullptr;
+  }
 }
 
 // Deleting null does nothing, so no dialog need exist.
@@ -92,5 +121,13 @@
 
 bool CEngineEditorHost::DialogMsgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   EditorDialog* dialog = EditorDialog::Instance();
-  return dialog != nullptr && dialog->MsgProc(hwnd, message, wParam, lParam);
+  if (dialog == nullptr) return false;
+  try {
+    return dialog->MsgProc(hwnd, message, wParam, lParam);
+  } catch (const std::exception& error) {
+    // The dialog was already acting on the message, so it counts as taken: a click that failed
+    // on a control must not go on to the map under it. The dialog itself stays.
+    ReportFailure("EditorDialog", error);
+    return true;
+  }
 }
